In the class-name test, the second thread tells the main thread that its send has returned through a plain bool that both threads touch without synchronisation. That is a data race, so the wait has no defined behaviour. Make the hand-over of the answer well defined, with the same checks.

The test sends WM_GET_HWNDCLASSNAME from a second thread and expects EACCES, with the first character of the buffer still L'#'. The sending thread stores the result in answer and then sets done, while the main thread loops on done and calls PumpFor(10) until it turns true. done is an ordinary bool, written on one thread and read on the other with nothing ordering the two accesses, which is a data race in C++. answer itself is sound, because it is read only after other.join(). So the weak point is just the completion flag, and it exists only because std::thread gives no way to ask whether it has finished.

Making done a std::atomic<bool> would cure the race, but it would keep three pieces of state for one fact: the flag, the result variable with its -1 placeholder, and the thread to join. What the test wants is a value computed on another thread and a way to ask whether it is there yet, which is what std::future offers. I use std::async with std::launch::async, so the send really comes from another thread. With the default policy the call could be deferred, wait_for would then report deferred and never ready, and the loop would not end.

The main thread must not simply call get() straight away. A send from another thread is answered only when the window's own thread processes it, so blocking there would deadlock. I therefore keep the loop around PumpFor(10) and poll with a zero wait_for, and I note the reason in a comment. std::chrono and std::future get their own includes; <thread> stays for the posted request further down, which still uses std::thread.

When the editor refuses the send, the present code moves answer from -1 to EACCES, sets done and compares after the join. With the future, wait_for reports timeout while the send is pending, then ready, and get() yields the same EACCES for the same comparison. If the editor wrongly answered 0, both forms would fail that check. The buffer check also stays safe: the lambda has returned its result by the time get() delivers it, so buffer[0] is read after the send is over. No further test is needed, since this one already pins down the answer and the untouched buffer.

@@ -2,6 +2,8 @@
 #include "FocusEdit.h"
 #include "PrintFixture.h"
 #include <CDPIHelper.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -169,16 +171,13 @@
     }
     wchar_t buffer[32];
     wmemset(buffer, L'#', 32);
-    LRESULT answer = -1;
-    bool done = false;
-    std::thread other([&] {
-        answer = SendMessageW(mEdit.m_hWnd, WM_GET_HWNDCLASSNAME, reinterpret_cast<WPARAM>(buffer), 32);
-        done = true;
+    std::future<LRESULT> answer = std::async(std::launch::async, [&] {
+        return SendMessageW(mEdit.m_hWnd, WM_GET_HWNDCLASSNAME, reinterpret_cast<WPARAM>(buffer), 32);
     });
-    while (!done)
+    // The send is answered only while this thread pumps, so the wait for it must not block.
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         PumpFor(10);
-    other.join();
-    EXPECT_EQ(EACCES, answer);
+    EXPECT_EQ(EACCES, answer.get());
     EXPECT_EQ(L'#', buffer[0]);
 
     // A posted request, from this thread or another, is not written through either.
